The NumPy comparison in the velnumeric tests requantises sfix32_En8 values into a single receiver format, signed 8-bit with no fraction. Unsigned receivers, where negative sources wrap or clamp to zero, are not compared with NumPy, and neither are receivers that keep some fraction bits. The fixed inputs also lack values that leave the receiver's range only because of rounding.

Please compare signed and unsigned 8-bit receivers, each with no fraction and with three fraction bits, under every rounding and overflow code, and include those range-edge values. The existing signed comparison must keep all its inputs.

The present test builds a list of stored integers of sfix32_En8, asks NumPy for the expected results under all 14 combinations of rounding and overflow codes, and assigns each source element to a receiver `out` of word length 8. That handle sets neither `isSigned` nor `fracLength`, so it takes the defaults declared in `DSPDataAttributesFields`: signed, with a fraction length of 0. The script carries the same assumption in constants, because it divides by 256, wraps with `np.mod(q + 128, 256) - 128` and clips to -128 and 127.

So all seven rounding codes are checked, but against one receiver format only. Signedness matters for overflow: an unsigned receiver has its lower limit at 0, so every source that rounds below zero overflows. The fraction length matters for rounding, because it decides how many low bits are dropped and therefore where the ties lie. An error in either area can pass this test unnoticed.

The inputs have a gap of their own. The fixed ones that overflow, such as 70000, lie well outside the signed 8-bit range before any rounding takes place. None of them sits exactly half a step beyond an end of that range, where the rounding code alone decides whether overflow happens. The random values may hit such a point, but nothing guarantees it.

I want one body that takes the signedness and the fraction length, with one test per format calling it. A loop over formats inside the present test would also work, but the failing format would then have to be added to each message, and the first failed assertion would stop the remaining formats. With separate tests, the test name identifies the format. The name `Sfix32En8ToSfix8UnderEveryCode` stays, so anyone who filters by it still gets the signed comparison. `GTEST_SKIP` and the `ASSERT_EQ` checks return only from the function they stand in, so each test should contain nothing but the one call. I state that in the comment on `compareEveryCode`.

The inputs should follow the receiver. Half a receiver step, measured in stored integers of the source, is `1 << (7 - fracLength)`: 128 for no fraction and 16 for three fraction bits. Writing the ties and their neighbours in terms of `half` reproduces today's values exactly when the fraction length is 0, so the signed case keeps all its inputs. For three fraction bits the same expressions give real ties of the finer grid. The two edge values are `(2 * lo - 1) * half` and `(2 * lo + 511) * half`, half a step below the lowest and above the highest stored integer.

On the NumPy side, the script can receive the fraction length and the lower limit through `args`, which `scipyReference` already passes as exact float64 values. Scaling by `2.0**frac` is exact, and wrapping becomes `np.mod(q - lo, 256) + lo`, which is the old expression when `lo` is -128. Each result is then the receiver's stored integer, and that is what `getSignedValue` returns. For an unsigned 8-bit value it lies between 0 and 255.

Take stored -128, which is -0.5. Today it is compared only with a signed receiver, where rounding toward minus infinity gives -1 under both overflow codes. With an unsigned receiver the same code must give 255 when wrapping and 0 when saturating. Stored 48 is 0.1875, which the integer receiver rounds to 0 under every nearest code. With three fraction bits it is 1.5 steps, so truncation gives 1 while ties to even gives 2.

The edge values bring out the order of rounding and overflow. For the signed integer receiver the upper one is 32640, or 127.5. Ties toward zero gives 127, which fits. Ties to even gives 128, which wraps to -128 or saturates at 127. For the unsigned integer receiver the upper edge is 65408, or 255.5, and nearest with ties upward gives 256, which wraps to 0 or saturates at 255.

The size check stays at 14 results per input, since each test still covers a single format. In the designated initialiser, `.fracLength` has to come right after `.wordLength` and `.isSigned` after `.rounding`, because C++ requires declaration order. Two comments need correcting as well: the one at the top of the file should name the receiver formats, and the one above the script should no longer say int8.

@@ -1,4 +1,5 @@
-// Requantising a fixed-point value under every rounding and overflow code
+// Requantising a fixed-point value into signed and unsigned 8-bit formats, with
+// and without a fraction, under every rounding and overflow code
 // against NumPy's own rounding functions (run through the system Python; the
 // test is skipped where python3-scipy is missing).
 #include <gtest/gtest.h>
@@ -16,26 +17,41 @@
 using VELDSPFixpt::Fixpt;
 using VELDSPFixpt::FixptFactory;
 
-TEST(NumpyRounding, Sfix32En8ToSfix8UnderEveryCode)
+namespace {
+
+// Assigns values of sfix32_En8 to an 8-bit receiver of the given signedness and
+// fraction length under all 14 combinations of codes and compares the stored
+// integers with NumPy's. It skips or fails by returning, so a test should
+// contain nothing but this call.
+void compareEveryCode(bool isSigned, std::int32_t fracLength)
 {
     if (!testsupport::scipyAvailable()) GTEST_SKIP() << "python3-scipy is not installed";
+    // Half a receiver step in stored integers of the source, and the lowest
+    // stored integer of the receiver (the highest is lo + 255).
+    const std::int32_t half = 1 << (7 - fracLength);
+    const std::int32_t lo = isSigned ? -128 : 0;
     // Stored integers of sfix32_En8: random ones, exact halves of both signs,
-    // values next to the halves, and values beyond the 8-bit range.
-    std::vector<std::int32_t> stored{128, -128, 384, -384, 127, 129, -127, -129, 0, 256, -256,
+    // values next to the halves, values half a step outside the receiver's
+    // range, and values further beyond it.
+    std::vector<std::int32_t> stored{half, -half, 3 * half, -3 * half, half - 1, half + 1, -half + 1, -half - 1,
+                                     0, 2 * half, -2 * half, (2 * lo - 1) * half, (2 * lo + 511) * half,
                                      32767 * 2 + 128, -33000 * 2 - 128, 70000, -70000};
     std::mt19937 gen(11);
     for (int i = 0; i < 200; ++i) stored.push_back(static_cast<std::int32_t>(gen() % 80001) - 40000);
     std::vector<double> x(stored.begin(), stored.end());
 
-    // q: the value rounded to an integer by each code; then saturated or
-    // wrapped into int8; all 14 combinations in a row, code by code.
+    // q: the value in receiver steps, rounded to an integer by each code; then
+    // wrapped into the receiver's range or saturated at its ends; all 14
+    // combinations in a row, code by code.
     const std::vector<double> expected = testsupport::scipyReference(R"(
-v = x / 256.0
+frac, lo = args[0]
+v = x / 256.0 * 2.0**frac
 a = np.abs(v)
 rounded = [np.trunc(v), np.floor(v + 0.5), np.ceil(v), np.floor(v), np.sign(v) * np.ceil(a - 0.5),
            np.sign(v) * np.floor(a + 0.5), np.rint(v)]
-y = np.concatenate([np.concatenate((np.mod(q + 128, 256) - 128, np.clip(q, -128, 127))) for q in rounded]))",
-                                                                     x);
+y = np.concatenate([np.concatenate((np.mod(q - lo, 256) + lo, np.clip(q, lo, lo + 255))) for q in rounded]))",
+                                                                     x, {{static_cast<double>(fracLength),
+                                                                          static_cast<double>(lo)}});
     ASSERT_EQ(expected.size(), 14 * stored.size());
 
     const VELDSPFixpt::DSPDataAttributesHandle in({.wordLength = 32, .fracLength = 8, .label = "in"});
@@ -45,8 +61,10 @@
     for (int r = 0; r < 7; ++r)
         for (int o = 0; o < 2; ++o) {
             const VELDSPFixpt::DSPDataAttributesHandle out({.wordLength = 8,
+                                                            .fracLength = fracLength,
                                                             .overflow = static_cast<fxpModeOverflow_tag>(o),
                                                             .rounding = static_cast<fxpModeRounding_tag>(r),
+                                                            .isSigned = isSigned,
                                                             .label = "out"});
             const std::unique_ptr<Fixpt> dst(FixptFactory::createFixpt(out, 1, 0));
             for (std::size_t i = 0; i < stored.size(); ++i, ++k) {
@@ -56,6 +74,13 @@
             }
         }
 }
+
+}  // namespace
+
+TEST(NumpyRounding, Sfix32En8ToSfix8UnderEveryCode) { compareEveryCode(true, 0); }
+TEST(NumpyRounding, Sfix32En8ToUfix8UnderEveryCode) { compareEveryCode(false, 0); }
+TEST(NumpyRounding, Sfix32En8ToSfix8En3UnderEveryCode) { compareEveryCode(true, 3); }
+TEST(NumpyRounding, Sfix32En8ToUfix8En3UnderEveryCode) { compareEveryCode(false, 3); }
 
 TEST(NumpyRounding, ValuesCrossThePythonBoundaryExactly)
 {
